The media decoder robustness tests cover one mono mp3 and one logo mp4 that has sound. Two-channel mp3 files and an mp4 with pictures but no sound stream are valid inputs too, yet neither has a good fixture or damaged copies of its own. Please cover both with the same damage series as the present kinds. Also confirm that the undamaged files really hold what they are meant to: two channels in one, pictures and no sound in the other. An opened sound should report one or two channels, and sound should be read only from a file that gave some.

The suite builds its mp3 fixture from a 150 ms mono tone at 22050 Hz, and its mp4 fixture from a `LogoVideo` of 64 by 48 pixels with three solid frames. That `LogoVideo` never sets `toneHz`, and the data kit's default is 440, so the mp4 always carries a sound stream. `EncodeMp3` accepts one or two channels, and a `toneHz` of 0 means no sound stream. Both missing shapes are therefore within reach of the writers the tests already call.

The stereo case matters because of the buffer in `Decode`. It holds 1024 * 2 samples and each `Read` asks for up to 1024 frames. With the mono fixture a full read should write 1024 samples, so half of the buffer stays unused. With two channels the same read writes 2048 samples and fills it exactly. Only the second case brings a decoder's frame and sample arithmetic up to the edge, where a sanitizer build notices a mistake.

The silent mp4 matters because `Decode` accepts a file when either decoder opens it, and then reads and rewinds the sound without asking whether there is any. Today that path is taken only if a damaged copy happens to lose its sound and keep its pictures. With a good silent logo it would be taken on the first load. The decoder's header does not say what reading an unopened decoder gives, and a player has no reason to do it. I therefore put the first reading loop, and the rewind with its final read, under `hasSound`.

While I am there, I state the assumption behind the buffer size. Once the sound is open, `Channels()` must be at least 1 and at most 2. The FFmpeg side documents mono or stereo output, and an mp3 stream has one or two channels, so this should hold for every damaged copy that still opens. I do not add a check on `Rate()` for damaged copies, because the headers promise nothing about the rate a corrupted file ends up with.

For the stereo fixture I choose 44100 Hz rather than repeating 22050 Hz. At that rate the stream is MPEG-1, where a stereo frame has a 4-byte header followed by 32 bytes of side information. The tag in the first frame then starts at byte 36, and its flags at byte 40, provided the encoder writes no CRC. The field list {0, 4}, {36, 4}, {40, 4} therefore lands on the header, the tag's name and its flags. The tone is still 150 ms, about 6600 frames, which the limit of 64 reads covers easily.

For the mp4 I turn the present builder into `LogoMp4(int toneHz)` and keep `Mp4` as a call with 440, so the existing kind asks the writer for the same video as before. `Mp4Silent` passes 0. Copying the whole builder would also work, but the size, the colours and the list of box fields would then have to be kept in step by hand. The thin wrappers are needed because a `Kind` stores a builder that takes no arguments. The field offsets can stay shared, since they address the boxes at the start of the file, which should not depend on the streams.

The two new rows in `kKinds` reuse `DecodeMp3`, `DecodeMp4` and `kMedia`. Decoding is the slow part, so each row keeps the same bounded series of copies and the run grows by a predictable amount. Because `FuzzKinds` registers the whole table, both rows also become fuzz targets. The names `Mp3Stereo` and `Mp4Silent` contain only letters and digits, as test names require. Whether the fuzz build keeps its own list of kind names still has to be checked, but the existing names do not change.

The runner alone does not prove that a new fixture has the intended shape. `Decode` gives 0 for the silent logo whether or not a sound stream slipped in, and 0 for the stereo tone even if it came out mono. I add two direct tests for this. The stereo file must open with `Channels()` equal to 2 and `Rate()` equal to 44100. The silent logo must be refused by `SoundDecoder`, accepted by `VideoDecoder`, and have an `EndMs()` above 0. I leave the exact end time open, because the container's timestamps may round it.

Each of these tests builds its fixture before it creates its own `GameDirs`. The mp4 builder makes a temporary `GameDirs` internally, and that constructor configures the platform with its folders, which are removed when the builder returns. Building first means the platform's configuration points at live folders while the decoders run. The comment at the top of the file should also name the four shapes now covered.

@@ -1,5 +1,6 @@
-// The decoders behind the platform's media player: mp3 files and the logo mp4, fed
-// cuts and damaged copies of a short file made by the data kit, decoded to the end.
+// The decoders behind the platform's media player: mono and stereo mp3 files and the
+// logo mp4 with and without sound, fed cuts and damaged copies of short files made by
+// the data kit, decoded to the end.
 #include "FuzzTargets.h"
 #include "GameDirs.h"
 #include "LogoVideoWriter.h"
@@ -22,17 +23,29 @@
     return {datakit::EncodeMp3(datakit::SineTone(150, 440, 22050), 1, 22050), {{0, 4}, {36, 4}, {40, 4}}};
 }
 
-Fixture Mp4()
+Fixture Mp3Stereo()
+{
+    // At 44100 Hz a stereo frame has 32 bytes of side information behind its header:
+    // the tag starts at byte 36, its flags at byte 40.
+    return {datakit::EncodeMp3(datakit::SineTone(150, 440, 44100, 2), 2, 44100), {{0, 4}, {36, 4}, {40, 4}}};
+}
+
+// The logo with a tone of that frequency; 0 for a file without a sound stream.
+Fixture LogoMp4(int toneHz)
 {
     GameDirs dirs;
     datakit::LogoVideo video;
     video.width = 64;
     video.height = 48;
     video.frameColours = {0xFF0000, 0x00FF00, 0x0000FF};
+    video.toneHz = toneHz;
     EXPECT_TRUE(datakit::WriteLogoVideo(dirs.Host("/Res/logo.mp4"), video));
     // The box sizes and types at the start of the file.
     return {dirs.Get("/Res/logo.mp4"), {{0, 4}, {4, 4}, {8, 4}, {24, 4}}};
 }
+
+Fixture Mp4() { return LogoMp4(440); }
+Fixture Mp4Silent() { return LogoMp4(0); }
 
 // Decodes all the sound and every picture the file says it has, as the media
 // player opens it.
@@ -47,7 +60,12 @@
     if (!hasSound && !hasVideo)
         return -1;
     std::vector<int16_t> pcm(1024 * 2);
-    for (int i = 0; i < 64 && sound.Read(pcm.data(), 1024) > 0; i++) {
+    if (hasSound) {
+        // The buffer has room for two channels.
+        EXPECT_GE(sound.Channels(), 1);
+        EXPECT_LE(sound.Channels(), 2);
+        for (int i = 0; i < 64 && sound.Read(pcm.data(), 1024) > 0; i++) {
+        }
     }
     if (hasVideo) {
         std::vector<uint8_t> rgba(64 * 48 * 4);
@@ -56,8 +74,10 @@
             video.DrawFrameAt(ms, rgba.data(), 64, 48, 64 * 4);
         video.Rewind();
     }
-    sound.Rewind();
-    sound.Read(pcm.data(), 1024);
+    if (hasSound) {
+        sound.Rewind();
+        sound.Read(pcm.data(), 1024);
+    }
     return 0;
 }
 
@@ -69,7 +89,9 @@
 
 const Kind<Env> kKinds[] = {
     {"Mp3", Mp3, DecodeMp3, kMedia},
+    {"Mp3Stereo", Mp3Stereo, DecodeMp3, kMedia},
     {"Mp4", Mp4, DecodeMp4, kMedia},
+    {"Mp4Silent", Mp4Silent, DecodeMp4, kMedia},
 };
 [[maybe_unused]] const bool kFuzz = FuzzKinds(kKinds);
 
@@ -84,3 +106,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoders, MediaKinds, ::testing::ValuesIn(kKinds), KindName<Env>);
+
+// The good files hold the streams their kinds are there for.
+TEST(MediaFixtures, StereoMp3HasTwoChannels)
+{
+    const Fixture fixture = Mp3Stereo();
+    GameDirs dirs;
+    dirs.Put("/Res/tone.mp3", fixture.bytes);
+    Platform::Media::SoundDecoder sound;
+    ASSERT_TRUE(sound.Open(dirs.Host("/Res/tone.mp3").c_str()));
+    EXPECT_EQ(sound.Channels(), 2);
+    EXPECT_EQ(sound.Rate(), 44100);
+}
+
+TEST(MediaFixtures, SilentMp4HasPicturesOnly)
+{
+    const Fixture fixture = Mp4Silent();
+    GameDirs dirs;
+    dirs.Put("/Res/logo.mp4", fixture.bytes);
+    const std::string host = dirs.Host("/Res/logo.mp4");
+    Platform::Media::SoundDecoder sound;
+    EXPECT_FALSE(sound.Open(host.c_str()));
+    Platform::Media::VideoDecoder video;
+    ASSERT_TRUE(video.Open(host.c_str()));
+    EXPECT_GT(video.EndMs(), 0);
+}
